The bit-rate digit handling in `TakeSetup` is hard to follow. Each setup byte goes through a nested search and a flag before the settings are considered, and the rate is put back together by hand at the end. Please separate the digit work from the settings, so that the function reads as a list of what a setup changes. Stored rates and settings must stay exactly the same.

`TakeSetup` does two jobs in one loop body. It works out whether a byte is a bit-rate digit, and it matches the byte against the settings. The digit part splits the byte into `high` and `low`, walks `kDigitNibbles`, writes into `digits` and records a hit in the `digit` flag, whose only use is to skip the settings checks a few lines later. After the loop the function rebuilds `bitRate_` by multiplying it up in place, although `Digits` already does the opposite conversion as a separate function. A reader has to get through all of this to see what a setup changes.

I want both digit steps to sit next to `Digits` as small functions in the unnamed namespace. `StoreDigit` takes the byte and the array, and its return value replaces the flag, so the loop needs a single condition with `continue`. `FromDigits` turns the array back into a number, and `bitRate_` is assigned once from its result. I considered searching `kDigitNibbles` with `std::find`, but that needs another include and iterator arithmetic to recover the place, which is no clearer than a short indexed loop. Neither function touches member state, so the header stays as it is.

Two bytes show that the result is the same. Take a present rate of 5,000,000 and the byte 0x12. Today `high` is 1 and `low` is 2, the search writes 2 over the 5 in the millions place, `digit` becomes true and the settings are skipped. The final loop then gives 2,000,000. With `StoreDigit` the same place receives 2, the function returns true and `FromDigits` gives 2,000,000. For 0x1A, `low` is 10, so today the `low <= 9` test fails for every place and the byte falls through to the settings. `StoreDigit` returns false at its `low > 9` check with `digits` untouched, so the byte falls through in the same way.

One detail does differ inside the search. The present loop carries on after a match, while `StoreDigit` returns at the first one. That is equivalent as long as no nibble occurs twice in `kDigitNibbles`, which must hold if each nibble is to name one decimal place, but I should check it against the table. Overflow is not a concern, because eight decimal digits reach at most 99,999,999, which fits in `std::uint32_t`. The comment about digit nibbles and settings not clashing still holds, and it belongs directly above the new condition.

A test can pin this down through `BitRate()`. A new `PellResponder` starts at 1'024'000, so a setup whose only byte after the first is 0x12 should leave 2,024,000, and one with 0x1A in that position should leave the rate at 1,024,000. A setup that mixes digit bytes with a settings byte is also worth covering, because it shows that skipping the settings for one byte does not affect the bytes after it.

@@ -40,6 +40,27 @@
     return digits;
 }
 
+// The number whose digits stand in `digits`, most significant first: the reverse of Digits.
+std::uint32_t FromDigits(const std::array<std::uint8_t, 8>& digits) {
+    std::uint32_t value = 0;
+    for (std::uint8_t d : digits) value = value * 10 + d;
+    return value;
+}
+
+// Puts a digit byte's low nibble at the place its high nibble names: 0x12 puts a 2 in the
+// millions. Any other byte gives false and leaves `digits` as it was.
+bool StoreDigit(std::uint8_t byte, std::array<std::uint8_t, 8>& digits) {
+    const std::uint8_t high = byte >> 4;
+    const std::uint8_t low = byte & 0x0F;
+    if (low > 9) return false;
+    for (std::size_t place = 0; place < kDigitNibbles.size(); ++place) {
+        if (high != kDigitNibbles[place]) continue;
+        digits[place] = low;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the command that starts with 5 has its length told by its first byte; any other first byte
@@ -76,18 +97,9 @@
     std::array<std::uint8_t, 8> digits = Digits(bitRate_);
     for (std::size_t i = 1; i < command.size(); ++i) {
         const std::uint8_t byte = command[i];
-        const std::uint8_t high = byte >> 4;
-        const std::uint8_t low = byte & 0x0F;
-        bool digit = false;
-        for (std::size_t place = 0; place < kDigitNibbles.size(); ++place) {
-            if (high == kDigitNibbles[place] && low <= 9) {
-                digits[place] = low;
-                digit = true;
-            }
-        }
         // The digit nibbles do not occur in the settings below, so the two groups cannot clash. A
         // byte that fits neither, such as the line feed 0x0A, changes nothing.
-        if (digit) continue;
+        if (StoreDigit(byte, digits)) continue;
         if (byte >= 0x81 && byte <= 0x8F) loopBandwidthByte_ = byte;
         // The 0xD0 row is shared: up to 0xDD it belongs to the input code, while 0xDE and 0xDF
         // belong to the output code.
@@ -99,8 +111,7 @@
         // Two bytes, 0xCA and 0xCE, switch this on; only 0xCD switches it off.
         if (byte == 0xCA || byte == 0xCE || byte == 0xCD) berTesting_ = byte != 0xCD;
     }
-    bitRate_ = 0;
-    for (std::uint8_t d : digits) bitRate_ = bitRate_ * 10 + d;
+    bitRate_ = FromDigits(digits);
 }
 
 void PellResponder::TakeFsp(const std::vector<std::uint8_t>& command) {
